Resizing the transmit buffer leaves misleading state behind. After a full buffer grows, a Write that still leaves room does not set the space event, so a writer waiting on it can sleep beside free space. A buffer that went from no capacity to some can even stay empty with that event reset, and ClearBuffer does not help. Write and ClearBuffer should signal space whenever they leave room. SetBufferSize itself should keep leaving the events alone. Shrinking a full buffer should not request memory for an unchanged size, and the allocation failure report should give the allocation's own error code.

The space event tells a writer when it is worth trying again, so it has to agree with the relation between m_dwDataCount and m_dwBufferSize. At present Write only ever resets this event, when the two values are equal, and ClearBuffer only sets it after removing at least one byte. That is sufficient as long as the capacity never changes. SetBufferSize does change it, and an event that was left reset by the old capacity is then corrected only by a ClearBuffer that removes at least one byte, not by Write.

Take a buffer with 4096 bytes held and a capacity of 4096, so the space event is reset. SetBufferSize(8192) raises the capacity, and a Write of 10 bytes brings the count to 4106. The comparison with 8192 is false, so Write does nothing to the event, which stays reset although 4086 bytes are free. A writer that waits on it sleeps until the other side takes bytes out, and with a stalled peer that can take long. With the new else branch, the same Write sets the event.

The empty case is worse. If the first allocation fails, the capacity is 0, and a Write finds a count of 0 equal to a size of 0 and resets the event. Suppose SetBufferSize(4096) succeeds later. The buffer now has 4096 free bytes and nothing in it, but ClearBuffer returns 0 before it reaches SetEvent, because there is nothing to remove. A writer that waits before it writes is never woken, since the event it needs depends on bytes that it has not yet been able to store.

The most direct remedy would be to signal from SetBufferSize when it grows the buffer. I decide against it, because the class documents that SetBufferSize touches neither event, and the existing test expects the space event to remain reset right after a full buffer grows from 4096 to 8192. Write and ClearBuffer already own the event, so they are the right place to bring it back in line. I add that division of work to the comment at the top of the file, so that nobody takes the event's state after a resize for an oversight.

In Write, the existing comparison becomes a two-way decision: reset when the count equals the capacity, set otherwise. It stays outside the block that stores bytes, so a Write that stores nothing still corrects the event in both directions. The existing reason for that placement remains valid, because a shrink to the bytes held leaves a full buffer with its space event still set. The usual Write into a buffer with room now makes one more SetEvent call. Signalling an event that is already signalled does nothing, so waiters see no difference, and I accept the small cost rather than track the previous state.

In ClearBuffer, the early return has to go, since it is what prevents an empty buffer from signalling. The count, the memmove and the data event go under a check that dwCount is not 0, so they are still skipped when nothing is removed. After that, the space event is set if the count differs from the capacity. When bytes were removed, this condition always holds, because the count is then below the capacity, so every call that signals today still does. The condition only matters when nothing was removed: a buffer with no capacity, or a full one cleared with a count of 0, must not announce room that it does not have.

The shrink path has a separate weakness. SetBufferSize compares the requested size with m_dwBufferSize before it raises the request to the bytes held. With 4096 bytes held in a capacity of 4096 and a request for 100, the comparison fails, the size is raised to 4096, and realloc is then asked for exactly the size that the block already has. That is wasted work, and if it fails, it produces a memory failure report about a resize that had nothing to do.

I keep the check for 0 at the top and move the comparison with the current capacity below the adjustment. In the example, the report that the new size is too small still appears, and the function then returns 4096 without calling realloc. A request that equals the capacity from the start also reaches that comparison unchanged and without a report, because the count never exceeds the capacity. Only the pointless reallocation disappears.

The last point is the failure report. It prints GetLastError() after realloc has failed, but realloc is a library function that leaves its reason in errno, not in the platform layer's last error. If the calling thread's last failed platform call left ERROR_IO_PENDING, the report says 997 for a lack of memory. Passing errno through platform::ErrorFromErrno gives a code from the same number range, probably 8 for ENOMEM, which is ERROR_NOT_ENOUGH_MEMORY.

I considered platform::FailWithErrno, which would also store the code as the thread's last error. That would give SetBufferSize a new side effect for its callers, and only the printed number is wrong. The report text therefore stays as it is, and the number is read from errno directly in the DebugReport arguments, before any other call can overwrite it. This needs the cerrno header.

A test should fill the buffer, grow it to 8192, check that the space event is still reset, and then check that a Write of 10 bytes sets it. The same start followed by ClearBuffer(0) should set the event and keep all 4096 bytes, while ClearBuffer(0) on a full buffer at its original size should leave the event reset. A shrink request on a full buffer should return the unchanged capacity. The allocation failure is harder to provoke reliably, so its error code probably needs a run with limited memory.

@@ -2,7 +2,9 @@
  * Keeps bytes for sending in one heap block, oldest byte at offset 0, behind one lock. Write
  * appends at offset m_dwDataCount, while Read and ClearBuffer take from the front and slide the
  * rest down. Only SetBufferSize moves or grows the block. Each change to the count sets or resets
- * the data and space events, so the two sides can wait on them instead of polling.
+ * the data and space events, so the two sides can wait on them instead of polling. SetBufferSize
+ * leaves both events alone: a later Write sets or resets the space event to match the room left,
+ * and a later ClearBuffer sets it when there is room.
  */
 #include "CORE/VXSerial/Lib/CommBuffer.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 // The data event starts reset and the space event starts set, because the buffer is empty.
@@ -30,7 +33,7 @@
 
 DWORD CVCommBuffer::SetBufferSize(DWORD dwBufferSize) {
     const CLock lock(m_CritSec);
-    if (dwBufferSize == m_dwBufferSize || dwBufferSize == 0)
+    if (dwBufferSize == 0)
         return m_dwBufferSize;
     // Example: 100 bytes held and 64 asked for; the new size becomes 100, so no held byte is cut
     // off.
@@ -39,13 +42,19 @@
                     "existing buffer data");
         dwBufferSize = m_dwDataCount;
     }
+    // Compared only now, with the size that would really be allocated: a full buffer of 4096 bytes
+    // that is asked for 100 ends at the 4096 it already has, and needs no memory for that.
+    if (dwBufferSize == m_dwBufferSize)
+        return m_dwBufferSize;
     // realloc of a null block, as on the first call, allocates. It keeps the leading bytes, which
     // is where the data always is.
     auto* const block = static_cast<BYTE*>(std::realloc(m_pBuffer.get(), dwBufferSize));
     if (!block) {
+        // realloc gives its reason in errno. The thread's last error may still hold the code of an
+        // earlier call that has nothing to do with this one, so errno is translated instead.
         DebugReport(
             "CVCommBuffer::SetBufferSize() - Memory allocation failure - GetLastError = %ld",
-            static_cast<long>(GetLastError()));
+            static_cast<long>(platform::ErrorFromErrno(errno)));
         // realloc leaves the old block in place when it fails, so m_pBuffer still owns it
         // unchanged.
         return m_dwBufferSize;
@@ -77,10 +86,14 @@
         m_dwDataCount += dwCount;
         DEBUG_VERIFY(SetEvent(m_hDataEvent));
     }
-    // Also when nothing was stored: a shrink to the bytes held leaves a full buffer whose space
-    // event is still set, and a writer that waits for it would come straight back.
+    // Also when nothing was stored, because SetBufferSize leaves the event as it was. A shrink to
+    // the bytes held leaves a full buffer whose space event is still set, and a writer that waits
+    // for it would come straight back. Growing a full buffer leaves room while the event is still
+    // reset, and a writer that waits for it would sleep beside free space.
     if (m_dwDataCount == m_dwBufferSize)
         DEBUG_VERIFY(ResetEvent(m_hSpaceEvent));
+    else
+        DEBUG_VERIFY(SetEvent(m_hSpaceEvent));
     return dwCount;
 }
 
@@ -100,13 +113,18 @@
 DWORD CVCommBuffer::ClearBuffer(DWORD dwCount) {
     const CLock lock(m_CritSec);
     dwCount = std::min(dwCount, m_dwDataCount);
-    if (dwCount == 0)
-        return 0;
-    m_dwDataCount -= dwCount;
-    if (m_dwDataCount != 0)
-        std::memmove(m_pBuffer.get(), m_pBuffer.get() + dwCount, m_dwDataCount);
-    else
-        DEBUG_VERIFY(ResetEvent(m_hDataEvent));
-    DEBUG_VERIFY(SetEvent(m_hSpaceEvent));
+    if (dwCount != 0) {
+        m_dwDataCount -= dwCount;
+        if (m_dwDataCount != 0)
+            std::memmove(m_pBuffer.get(), m_pBuffer.get() + dwCount, m_dwDataCount);
+        else
+            DEBUG_VERIFY(ResetEvent(m_hDataEvent));
+    }
+    // Also when nothing was removed: a Write to a buffer without capacity resets the event, and if
+    // SetBufferSize then finds memory, the buffer is empty and there is no byte whose removal could
+    // set the event again. A buffer that is still full, or still without capacity, has no room to
+    // announce.
+    if (m_dwDataCount != m_dwBufferSize)
+        DEBUG_VERIFY(SetEvent(m_hSpaceEvent));
     return dwCount;
 }
